The presentation settings and their sounds are two records that belong together, but a failure can split them. When a sound entry is inconsistent, storing a settings object throws only after the settings record has already gone into the archive. When the sound record is damaged, loading throws after the settings have already changed, so the object mixes new settings with old sounds. Loading into an object that already holds value pairs also appends the stored pairs to them.

A rejected sound list should leave the archive unwritten, a failed load should leave the object as it was, and a successful load should replace the pairs. The stored format, messages and exception types must stay the same.

CPresentObj::Serialize treats its two records as independent steps. When storing, it calls WriteRecordBytes for the settings and pairs, and then m_sounds.Serialize(ar), which validates the sound arrays and builds their block. When loading, it assigns the settings members, adds the pairs, and then calls m_sounds.Serialize(ar), which reads the second record. In both directions, the step that can still reject something comes after the point where the first half has taken effect.

CPresentSound::Serialize is careful on its own. It builds the whole list in a ByteWriter before writing, and its comment says that a throw on a bad entry leaves no partial record in the archive. On the loading side, entries are collected in a separate list, so that a damaged record leaves the present sounds alone. Both promises hold for the sound record, but the settings object loses them because it has already acted by the time it delegates.

Take a settings object with one sound named "ab" that has 3 data bytes, where m_sizes[0] has been set to 4. Under the present lines, the settings record is written, and then the comparison of m_sizes[i] with m_data[i].size() finds 4 against 3 and calls AfxThrowInvalidArgException. The archive now holds a settings record with no sound record behind it. Under the new lines, the same comparison throws the same exception before either WriteRecordBytes call, so nothing of this object reaches the archive.

For loading, take an object with m_delay 5 and the single pair (1, 2), and an archive whose settings record says delay 9 with the single pair (3, 4), followed by a damaged sound record. Today the user exception leaves m_delay at 9 and two pairs in the lists, while the sounds are still the old ones. With the new lines, the message box and the exception are the same, but m_delay is still 5 and the only pair is still (1, 2).

The pairs have a second problem that needs no damage at all. The loading loop calls m_listA.Add and m_listB.Add without emptying the arrays first. If the sound record in that example is sound, the object ends up with (1, 2) and (3, 4), although the archive holds only (3, 4). The sound list, by contrast, is emptied before the loaded entries go in. It gets worse if m_listB is already longer than m_listA, because the loaded values then land at different indexes and no longer form the stored pairs.

The cure in both directions is to do everything that can be rejected first and to act afterwards. CPresentObj therefore needs access to the two halves of the sound handling separately: building the block without writing it, and reading the list without installing it. I split CPresentSound::Serialize along that line into BuildSoundBlock and ReadSounds, both in an anonymous namespace. They need nothing new from the header, because the sound arrays and record constants they use are public members. The tests already call m_sounds.AddSound directly on a settings object, and that access is unaffected.

One alternative for storing is a validation pass over the sounds before the settings record is written, followed by the existing call. That would state the array and size checks twice, and the two copies could drift apart. Building the block once and keeping its bytes gives the validation for free and also means that memory for the block is obtained before anything is written. What remains after that is writing, and a failure of the archive itself can still cut that short, which is beyond what this class can undo.

For loading, I could copy the old members and restore them in a catch handler. That needs a list of members to save and another to restore, and the restoring code runs only on damaged input. The loader already keeps the settings fields in locals until the pair count is checked, so extending that to the pairs and the sounds follows the existing style. The comment above those locals has to change, since the members now wait for both records and not only for the pair count.

The order of the checks has to stay as it is. The pair count is still tested before the sound record is touched, so a settings record with too few pair bytes still shows kIdPresentObjUnreadable and throws without reading further. Only after that does ReadSounds run, and damage there still shows kIdPresentSoundUnreadable. A file with both faults therefore reports the same one as before, and there is still a single message box.

The final step should not be able to fail halfway either. The present sound loader calls RemoveAll and then appends array by array, and each Append may have to allocate, so running out of memory there would leave parallel arrays of different lengths. Move assignment hands over the vectors that are already filled. CArray and the classes derived from it declare no copy or move operations of their own, so the implicit ones apply, and CPresentSound gets its move assignment in the same way. CObject declares its copy assignment as protected, which the implicit assignment of a derived class may use.

ReadSounds returns its list by value, while the record it was parsed from is freed when the function ends. That is safe as long as the list owns its bytes. m_data holds one vector per sound, so it owns a copy of each block and does not refer into the record.

The bytes written do not change. The block still starts with the count, and each entry is still valueA, valueB, the name with its zero unit, the size and the data. The entry "ab" with 3 data bytes takes 21 bytes, so with the 4-byte count the sound body is 25 bytes, as it is now. CPresentObj has to pass CPresentSound::kRecordTag explicitly for the second record, because the unqualified kRecordTag in that function is the tag of the settings. Using the wrong one there would make the stored document unreadable.

CPresentSound::Serialize remains for storing or loading a sound list alone and behaves the same for its callers: it writes one record, or replaces the list after a successful read. An empty list still produces a block that holds only the count of zero, so the requirement of WriteRecordBytes that the body must not be empty is met in both paths.

A test should store a settings object with a wrong m_sizes entry, expect CInvalidArgException, and check that the archive's file has received no bytes after closing. A second test should load a valid settings record followed by a damaged sound record into an object with distinctive values, and check that the fields, both lists and the sounds are unchanged after CUserException. A third should load a good archive into an object that already holds pairs and expect exactly the stored pairs. A plain round trip that compares the stored bytes with the present layout guards the format and the record order.

@@ -2,9 +2,10 @@
  * Stores and loads the presentation settings of a document together with their sounds, as two
  * consecutive records: the settings with their value pairs first, then the sound list. Both
  * loaders check the counts against the bytes present before they touch the object, and report
- * damage with a message box followed by a user exception. Sounds live in parallel arrays where one
- * index names one sound, so the arrays must grow and empty together. A new settings object takes
- * its starting values from the defaults looked up by name.
+ * damage with a message box followed by a user exception. The settings object treats its two
+ * records as a unit: it writes neither before both are built, and changes only once both are read.
+ * Sounds live in parallel arrays where one index names one sound, so the arrays must grow and empty
+ * together. A new settings object takes its starting values from the defaults looked up by name.
  */
 #include "docmodel/CPresentObj.h"
 
@@ -46,39 +47,42 @@
     m_valueA.RemoveAll();
 }
 
-void CPresentSound::Serialize(CArchive& ar)
-{
-    if (ar.IsStoring()) {
-        const INT_PTR n = GetCount();
-        // An array longer than n is tolerated and its surplus is not written; a shorter one would
-        // be indexed past its end in the loop below.
-        if (m_names.GetSize() < n || m_sizes.GetSize() < n || m_valueA.GetSize() < n ||
-            m_valueB.GetSize() < n)
+namespace {
+// The body of the sound record. The whole list is built in memory, so a throw on a bad entry comes
+// before anything is written.
+std::vector<BYTE> BuildSoundBlock(const CPresentSound& sounds)
+{
+    const INT_PTR n = sounds.GetCount();
+    // An array longer than n is tolerated and its surplus is not written; a shorter one would be
+    // indexed past its end in the loop below.
+    if (sounds.m_names.GetSize() < n || sounds.m_sizes.GetSize() < n ||
+        sounds.m_valueA.GetSize() < n || sounds.m_valueB.GetSize() < n)
+        AfxThrowInvalidArgException();
+    ByteWriter block;
+    block.U32(static_cast<DWORD>(n));
+    for (INT_PTR i = 0; i < n; ++i) {
+        // A size that disagrees with its block would write bytes that are not there.
+        if (sounds.m_sizes[i] != sounds.m_data[i].size())
             AfxThrowInvalidArgException();
-        // The whole list is built in memory first, so a throw on a bad entry leaves no partial
-        // record in the archive.
-        ByteWriter block;
-        block.U32(static_cast<DWORD>(n));
-        for (INT_PTR i = 0; i < n; ++i) {
-            // A size that disagrees with its block would write bytes that are not there.
-            if (m_sizes[i] != m_data[i].size())
-                AfxThrowInvalidArgException();
-            block.U32(m_valueA[i]);
-            block.U32(m_valueB[i]);
-            const CString& name = m_names[i];
-            for (int k = 0; k < name.GetLength(); ++k)
-                block.U16(static_cast<WORD>(static_cast<LPCTSTR>(name)[k]));
-            // The zero unit ends the name, which has no length field. An entry named "ab" with 3
-            // data bytes takes 8 + 4 + 2 + 4 + 3 = 21 bytes.
-            block.U16(0);
-            block.U32(m_sizes[i]);
-            block.Bytes(m_data[i].data(), m_data[i].size());
-        }
-        WriteRecordBytes(ar, kRecordTag, block.Data());
-        return;
-    }
-
-    KVRecordPtr record = ReadRecordOrFail(ar, kRecordTag, kFixedSize, kIdPresentSoundUnreadable);
+        block.U32(sounds.m_valueA[i]);
+        block.U32(sounds.m_valueB[i]);
+        const CString& name = sounds.m_names[i];
+        for (int k = 0; k < name.GetLength(); ++k)
+            block.U16(static_cast<WORD>(static_cast<LPCTSTR>(name)[k]));
+        // The zero unit ends the name, which has no length field. An entry named "ab" with 3
+        // data bytes takes 8 + 4 + 2 + 4 + 3 = 21 bytes.
+        block.U16(0);
+        block.U32(sounds.m_sizes[i]);
+        block.Bytes(sounds.m_data[i].data(), sounds.m_data[i].size());
+    }
+    return block.Take();
+}
+
+// Reads the sound record into a new list; damage shows the message and throws.
+CPresentSound ReadSounds(CArchive& ar)
+{
+    KVRecordPtr record = ReadRecordOrFail(ar, CPresentSound::kRecordTag, CPresentSound::kFixedSize,
+                                          kIdPresentSoundUnreadable);
     ByteReader block(record->body, record->bodySize);
     const DWORD n = block.U32();
     // Entries collect here, so that a damaged record leaves the present sounds alone.
@@ -119,12 +123,17 @@
         AfxMessageBox(kIdPresentSoundUnreadable);
         AfxThrowUserException();
     }
-    RemoveAll();
-    m_names.Append(loaded.m_names);
-    m_data = std::move(loaded.m_data);
-    m_sizes.Append(loaded.m_sizes);
-    m_valueB.Append(loaded.m_valueB);
-    m_valueA.Append(loaded.m_valueA);
+    return loaded;
+}
+}  // namespace
+
+void CPresentSound::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        WriteRecordBytes(ar, kRecordTag, BuildSoundBlock(*this));
+        return;
+    }
+    *this = ReadSounds(ar);
 }
 
 CPresentObj::CPresentObj()
@@ -181,17 +190,19 @@
             pairs.U32(m_listA[i]);
             pairs.U32(m_listB[i]);
         }
+        // Built before the first write, so a bad sound entry throws with the archive untouched.
+        const std::vector<BYTE> soundBlock = BuildSoundBlock(m_sounds);
         WriteRecordBytes(ar, kRecordTag, fixed.Data(), pairs.Data());
         // The sounds form a record of their own right behind this one, and loading must read the
         // two in the same order.
-        m_sounds.Serialize(ar);
+        WriteRecordBytes(ar, CPresentSound::kRecordTag, soundBlock);
         return;
     }
 
     KVRecordPtr record = ReadRecordOrFail(ar, kRecordTag, kFixedSize, kIdPresentObjUnreadable);
     ByteReader fixed = RecordBody(*record, kFixedSize);
-    // The fields go into locals until the pair count has been checked, so a record that fails the
-    // check changes no member.
+    // Everything goes into locals until both records have been read and checked, so damage in
+    // either one changes no member.
     const LONG lead = fixed.I32();
     const LONG indicator = fixed.I32();
     const LONG pencil = fixed.I32();
@@ -210,6 +221,13 @@
         AfxMessageBox(kIdPresentObjUnreadable);
         AfxThrowUserException();
     }
+    CDWordArray listA, listB;
+    for (DWORD i = 0; i < n; ++i) {
+        listA.Add(pairs.U32());
+        listB.Add(pairs.U32());
+    }
+    CPresentSound sounds = ReadSounds(ar);
+    // From here on nothing can fail: the rest is plain assignments and moves.
     m_leadValue = lead;
     m_indicator = indicator;
     m_pencil = pencil;
@@ -220,9 +238,7 @@
     m_backgroundPicture = picture;
     m_delay = delay;
     m_effect = effect;
-    for (DWORD i = 0; i < n; ++i) {
-        m_listA.Add(pairs.U32());
-        m_listB.Add(pairs.U32());
-    }
-    m_sounds.Serialize(ar);
-}
+    m_listA = std::move(listA);
+    m_listB = std::move(listB);
+    m_sounds = std::move(sounds);
+}
